Once the house is complete, the house yard test checks its 30 landed bricks slowly. For each brick it works out the world position of every blueprint place again, and it goes through the whole recorded trace again to collect that brick's events. This cost grows with bricks times places and bricks times trace length. Make these two checks cheaper, with their expectations unchanged.

Both slow spots have the same shape: a loop over the 30 bricks with a full search inside it. In the placement check, the inner loop visits every entry of blueprint->Places() and calls GetTransform().Position() on the ghost and on the brick for each pair. It also keeps going after it finds the ghost. In the trace check, each "built" event calls trace.StoryOf, which walks the full list of parsed events and does a JSON key lookup on each one and an id comparison on each that has a "brick" field.

Nothing in the placement check runs a frame, so the ghosts stand still while it works. I can therefore read their positions once into a vector of position and ghost pointer, and read each brick's position once before its search. With 30 bricks and 30 places, the present lines make 900 distance tests and 1800 Position() calls. The new lines make 60 Position() calls. When each brick matches a ghost of its own, stopping at the match gives 1 + 2 + ... + 30 = 465 distance tests. I keep the linear search, because a map keyed on rounded coordinates would have to deal with the 1e-4f tolerance at cell borders, which is not worth it for 30 places.

Stopping at the first match changes which ghost is chosen if two ghosts stand on the same spot, because the present loop keeps the last one. This does not let a bad house pass. In both versions one ghost of such a pair is never chosen, so 30 bricks share at most 29 ghosts and the "two bricks on one place" check fails. A brick with no ghost within the tolerance still leaves under null and fails with "a brick off its place". I do not remove matched ghosts from the vector, since a second brick on the same place would then be reported as off its place instead.

For the trace, one pass over trace.events can group the event names by brick id, in the order written, and each "built" event then looks up its own story. If a trace held 200 events, the present lines would examine 30 times 200, or 6000, events for the stories, while the new lines examine 200, with one map lookup for each that has an unsigned "brick" id, and then do 30 more map lookups. StoryOf never matches an event whose "brick" field is not a number, but converting such a field to an id would throw. The grouping therefore takes only unsigned numbers, which is how the JSON parser stores a non-negative id. An id without events gives an empty story, so the ASSERT_GE on its size still catches it.

TraceRecorder stays as it is, because the grouping serves this one test and StoryOf is still the simple choice for a single brick. I have not measured the gain. Running the game's frames probably takes most of the test's time, so the benefit is mainly that these checks stay cheap if the house or the trace grows. No new case is needed: the existing assertions already pin down the placement and the stories, and they should pass unchanged.

@@ -2,7 +2,9 @@
 // house's bricks to it, stands by it and hands them over until the house is complete.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../authoring/TraceRecorder.h"
@@ -172,15 +174,24 @@
 
     // Every place is filled by exactly one brick resting on its ghost.
     ASSERT_EQ(stack->StackCount(), 30);
+    // No frame runs in here, so the ghosts stand still and their world positions are read once
+    // for all the bricks.
+    std::vector<std::pair<Vec3, const Brick*>> ghosts;
+    ghosts.reserve(blueprint->Places().size());
+    for (const BlueprintBrick& place : blueprint->Places())
+        ghosts.emplace_back(place.brick->GetTransform().Position(), place.brick.Get());
     std::set<const Brick*> filled;
     for (Brick* b : stack->Items()) {
         // Finds the ghost at the brick's own position; the pointer stays null when none is within
         // the tolerance. With 30 bricks, 30 places and no ghost inserted twice, the match is one
         // to one.
+        const Vec3 resting = b->GetTransform().Position();
         const Brick* under = nullptr;
-        for (const BlueprintBrick& place : blueprint->Places())
-            if (glm::distance(place.brick->GetTransform().Position(), b->GetTransform().Position()) < 1e-4f)
-                under = place.brick.Get();
+        for (const auto& [position, ghost] : ghosts)
+            if (glm::distance(position, resting) < 1e-4f) {
+                under = ghost;
+                break;
+            }
         ASSERT_NE(under, nullptr) << "a brick off its place";
         EXPECT_TRUE(SameBrickSize(under->BrickSize(), b->BrickSize()));
         EXPECT_TRUE(filled.insert(under).second) << "two bricks on one place";
@@ -193,11 +204,16 @@
     const std::string housePath = TraceEvent::PathOf(house->Owner());
     const auto built = trace.Named("built");
     ASSERT_EQ(built.size(), 30u);
+    // One pass over the trace gathers the story of every brick, its events in the order written.
+    std::map<std::uint64_t, std::vector<std::string>> stories;
+    for (const auto& e : trace.events)
+        if (e.contains("brick") && e["brick"].is_number_unsigned())
+            stories[e["brick"].get<std::uint64_t>()].push_back(e["event"].get<std::string>());
     std::set<int> placesBuilt;
     for (const auto& e : built) {
         EXPECT_EQ(e["construct"], housePath);
         placesBuilt.insert(e["place"].get<int>());
-        const auto story = trace.StoryOf(e["brick"].get<std::uint64_t>());
+        const std::vector<std::string>& story = stories[e["brick"].get<std::uint64_t>()];
         // Guards the step back from end() below, which would run before the beginning of a shorter
         // story.
         ASSERT_GE(story.size(), 3u);
